The field pair and lost picture tests rewind a stream only once, and only after it has been played to its end. They also compare nothing but the decoded planes, so wrong colours in the RGB frame after a rewind would go unnoticed. Players rewind at any moment, often while the decoder still holds work for later calls. Please have the cases here also rewind after each possible number of frames, repeatedly on one open stream. The following pass must match the first in results, frames, RGB output and damage count. Existing checks must stay.

The promise behind these tests is the one that RewindMPEG makes to its callers: it restarts the stream from its first byte, in the state that the open left, so the pass after it is the first pass again. Nothing in that promise says that the stream must have ended first, and a player that seeks back to the start will usually do so somewhere in the middle.

Today play opens the stream, calls play_to_end, rewinds and calls play_to_end again. The loop in play_to_end stops only at the first 0 or after 40 calls, so for these short streams the single rewind always happens at the end. No rewind is tried earlier, and no stream is rewound a second time.

The end is probably the easiest place to rewind from. By then a reference frame that was waiting for its turn in display order has gone out, and the input is used up. After one or two frames, the decoder may still hold a decoded reference, unread input bytes, a count of intact references and a damage count. A reset that forgets one of these can pass at the end and fail in the middle.

There is a second blind spot in Pass. Its operator== compares results, outputs, frames and damaged, where frames holds the planes that the output hook collects. The hook runs before the conversion to RGB. For the RGB frame itself, the loop checks only that pixels points to info->Decoder->RGB_dither, never what the buffer contains. Since the decoder rebuilds its colour conversion at every rewind, a mistake there would leave both passes equal under the present comparison.

So I want Pass to keep the RGB bytes of each successful call as well, and operator== to compare them. I copy them from RGB_dither rather than from pixels. If a faulty call left pixels alone, it would still point to the local Pass object, and reading info->Size bytes from there would go out of bounds. The existing pointer check already reports that case, so the copy loses nothing.

To stop in the middle, I turn the body of play_to_end into play_calls, which takes the largest number of calls to make, and keep play_to_end as a wrapper that passes 40. The hook is still set and cleared inside the same function, so it never outlives the Pass that it writes to. With a limit of 0 the loop makes no call, and the Pass holds empty vectors and the current damage count.

For the new runs I could open the stream afresh for each stopping point. That would isolate failures a little better, but each stream would still be rewound only once. I prefer one open stream for all stopping points of a case: play some calls, rewind, play to the end, rewind, and go on with one call more. This also covers repeated rewinds, and the number of calls goes into each failure message, so a failure is still easy to place.

Both ways of playing need the same in-memory file, the same capture of the decoder's messages and the same cleanup. I move that part into with_stream, which takes the work as a callable, so that play and play_interrupted contain only their own sequence of calls. A template parameter is enough for the callable, so std::function is not needed.

The comparison of whole runs must stay outside with_stream. While stdout and stderr are captured, the text of a failed expectation goes into the capture, which is then discarded. For this reason play_interrupted only collects pairs of passes, and expect_cases compares them once the capture is over and the messages can reach the console.

Take a damage case whose frames are {0, 5, 6} and whose damaged value is 1. At present the results are 1, 2, 3, 0, then one rewind, then 1, 2, 3, 0 again. With the new runs, the number of calls before the rewind goes from 0 to 3, which makes four pairs. For one call, before.results is {1}, and after.results must be {1, 2, 3, 0} with damaged equal to 1. If a rewind forgot to clear a count of 1 that was already reached, after.damaged would be 2 and the comparison would fail.

A case that hands out no frame gives the other extreme. Its frames list is empty, so the only run has 0 calls: the stream is opened, rewound at once and played to the end, and the result must be {0} with the same damage count as in the first pass. That is worth having, because the open already decodes the first picture, and a rewind directly after it must not count or show that picture twice.

The calls before the interruption deserve a check too, since from the second pair on they follow an earlier rewind. They must be the opening calls of the reference pass, so I compare results, outputs, frames and RGB frames as prefixes. The damage count is left out of that comparison, because it can grow as the pass goes on and a partial value need not equal the final one. I also check that exactly the requested number of calls was made, because a pass that ended too early could otherwise look like a valid prefix.

If a rewind fails, play_interrupted stops and returns fewer pairs. A loop over the returned pairs would then silently check less, so expect_cases also requires frames.size() + 1 of them. The stop after the last frame but before the final 0 is included on purpose, since the end has not been met at that point. The rewind after the final 0 remains covered by the existing comparison of passes[1] with the first pass.

All of this belongs in expect_cases rather than in a separate test, because every case given to it, intact or damaged, then gets the interrupted runs without a second copy of the case list. Damaged streams matter most here, since a frame predicted from a lost picture may depend on what an earlier pass left in the frame stores. The present expectations stay as they are, and the comments on Pass, on expect_cases and at the top of the file need to mention the interrupted rewinds.

@@ -3,13 +3,16 @@
 // frame after an open or a rewind too); when a field picture or a whole
 // picture is lost the frames still leave in display order and a B picture
 // without both of its references is not shown; a first field left alone at
-// the end is damage and hands out nothing. The streams are the test-stream
-// writer's sequences, whole, with one picture cut out or lost, or cut short.
+// the end is damage and hands out nothing. A rewind gives the first pass
+// again, at the end of the stream and after any number of frames before it.
+// The streams are the test-stream writer's sequences, whole, with one picture
+// cut out or lost, or cut short.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,17 +27,29 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// One pass over a stream: the result of every call up to the first 0, the
-// frames that left the decoder during each call, their planes, and the
-// damage count at the end.
+template <typename T>
+bool is_prefix(const std::vector<T> &head, const std::vector<T> &all) {
+  return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
+// One pass over a stream, or its first calls: the result of every call up to
+// the first 0, the frames that left the decoder during each call, their
+// planes, the RGB frames handed out, and the damage count after the last call.
 struct Pass {
   std::vector<int> results;
   std::vector<int> outputs;  // frames output during each call
   std::vector<Bytes> frames;
+  std::vector<Bytes> rgb;  // one for each call that did not return 0
   int damaged = -1;
   bool operator==(const Pass &o) const {
-    return results == o.results && outputs == o.outputs && frames == o.frames &&
+    return results == o.results && outputs == o.outputs && frames == o.frames && rgb == o.rgb &&
            damaged == o.damaged;
+  }
+  // Whether the calls of head are the first calls of this pass. The damage
+  // count is left out: it may still grow after them.
+  bool begins_with(const Pass &head) const {
+    return is_prefix(head.results, results) && is_prefix(head.outputs, outputs) &&
+           is_prefix(head.frames, frames) && is_prefix(head.rgb, rgb);
   }
 };
 
@@ -42,10 +57,11 @@
   ((Pass *)user)->frames.push_back(joined_planes(frame, st));
 }
 
-Pass play_to_end(MPEGImageInfo *info) {
+// Calls GetMPEGFrame until it returns 0, but at most `most` times.
+Pass play_calls(MPEGImageInfo *info, int most) {
   Pass p;
   _mpeg2_set_output_hook(keep_frame, &p);
-  for (int k = 0; k < 40; k++) {
+  for (int k = 0; k < most; k++) {
     const size_t before = p.frames.size();
     unsigned char *const untouched = (unsigned char *)&p;
     unsigned char *pixels = untouched;
@@ -57,34 +73,75 @@
       break;
     }
     EXPECT_EQ(pixels, info->Decoder->RGB_dither);
+    const unsigned char *const rgb = info->Decoder->RGB_dither;
+    p.rgb.emplace_back(rgb, rgb + info->Size);
   }
   _mpeg2_set_output_hook(nullptr, nullptr);
   p.damaged = DamagedMPEGPictures(info);
   return p;
 }
 
-// Plays the bytes from an in-memory file, then once more after a rewind.
-std::vector<Pass> play(const Bytes &bytes) {
-  std::vector<Pass> passes;
+// The limit only stops a decoder that never ends: the streams are shorter.
+Pass play_to_end(MPEGImageInfo *info) {
+  return play_calls(info, 40);
+}
+
+// Opens the bytes as an in-memory file and runs body on the open stream. The
+// output is captured meanwhile, so passes are best compared afterwards.
+template <typename Body>
+void with_stream(const Bytes &bytes, Body body) {
   const int fd = memfd_create("fields", 0);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
     ADD_FAILURE() << "memfd";
-    return passes;
+    return;
   }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   MPEGImageInfo info;
   if (InitMPEG(fd, &info)) {
-    passes.push_back(play_to_end(&info));
-    if (RewindMPEG(&info))
-      passes.push_back(play_to_end(&info));
+    body(&info);
     CloseMPEG(&info);
   }
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   close(fd);
+}
+
+// Plays the bytes to the end, then once more after a rewind.
+std::vector<Pass> play(const Bytes &bytes) {
+  std::vector<Pass> passes;
+  with_stream(bytes, [&](MPEGImageInfo *info) {
+    passes.push_back(play_to_end(info));
+    if (RewindMPEG(info))
+      passes.push_back(play_to_end(info));
+  });
   return passes;
+}
+
+// The calls made before a rewind, and the whole pass after it.
+struct Interrupted {
+  Pass before;
+  Pass after;
+};
+
+// Rewinds one open stream after 0, 1, ... `most` calls, playing it to the end
+// after each of these rewinds. Stops early when a rewind fails.
+std::vector<Interrupted> play_interrupted(const Bytes &bytes, int most) {
+  std::vector<Interrupted> runs;
+  with_stream(bytes, [&](MPEGImageInfo *info) {
+    for (int calls = 0; calls <= most; calls++) {
+      if (calls > 0 && !RewindMPEG(info))
+        break;
+      Interrupted run;
+      run.before = play_calls(info, calls);
+      if (!RewindMPEG(info))
+        break;
+      run.after = play_to_end(info);
+      runs.push_back(run);
+    }
+  });
+  return runs;
 }
 
 // Where each picture header starts, and where the sequence end code is.
@@ -146,7 +203,7 @@
 
 // Plays the damaged copies of a writer's sequence: one new frame per call,
 // the frames in display order, the damage count, and the same again after a
-// rewind.
+// rewind, whether at the end or after any number of the frames.
 void expect_cases(const std::string &sequence, const std::vector<DamageCase> &cases) {
   const streamgen::Stream s = streamgen::write_sequence(streamgen::named_sequence(sequence));
   const Bytes whole(s.bytes.begin(), s.bytes.end());
@@ -154,7 +211,8 @@
   ASSERT_EQ(intact.size(), 2u);
   ASSERT_EQ(intact[0].frames.size(), s.frames.size());
   for (const DamageCase &c : cases) {
-    const std::vector<Pass> passes = play(edited(whole, c.picture, c.edit));
+    const Bytes bytes = edited(whole, c.picture, c.edit);
+    const std::vector<Pass> passes = play(bytes);
     if (passes.size() != 2) {
       ADD_FAILURE() << c.name << ": the open or the rewind failed";
       continue;
@@ -178,6 +236,16 @@
       }
     }
     EXPECT_TRUE(passes[1] == p) << c.name << ": the pass after a rewind differs";
+    const std::vector<Interrupted> runs = play_interrupted(bytes, (int)c.frames.size());
+    EXPECT_EQ(runs.size(), c.frames.size() + 1) << c.name << ": the open or a rewind failed";
+    for (size_t calls = 0; calls < runs.size(); calls++) {
+      const Interrupted &run = runs[calls];
+      EXPECT_EQ(run.before.results.size(), calls) << c.name;
+      EXPECT_TRUE(p.begins_with(run.before))
+          << c.name << ": the first " << calls << " calls differ";
+      EXPECT_TRUE(run.after == p)
+          << c.name << ": the pass after a rewind at call " << calls << " differs";
+    }
   }
 }
 
